The test that prints on streams with a changed format only uses printers with their flags as they are at first. Values that equal their default stay hidden there, so a difference between the two ways in how a formatted default looks would go unnoticed. Please run every stream format of that test under all eight flag combinations, with the number and indent checks that the other models get, and include a model whose values are its defaults. A failure should also say in words which format was active, because an index into a list helps nobody.

The format test builds a list of nine stream formats and, for each one, creates a fresh PrettyPrinter and a fresh LongWay, prints one model with both and compares the texts. The loop never calls setFlags, so both printers keep their initial flags. According to the header of PrettyPrinter, default values, empty collections and null elements are all off at first. The formats are therefore only ever tried on what a printer shows with everything optional left out.

That is a real gap, because a default value is exactly the sort of thing that a format affects. The sample class Defaults has a Real property ratio with default 0.5 and an Integer property count with default 5. With std::fixed or std::showpos on the stream, a number written through the stream looks different. If the short way wrote a defaulted number without regard to the stream while the long way honoured it, the present loop would still pass, since neither printer writes that line.

The file already has a helper for the other dimension. expectSame creates both printers for each flags value from 0 to 7, compares the texts, and then goes on to the element numbers and the indent. What it lacks is a way to say what state the stream should be in, since it calls textOf with the model alone. I give expectSame a third parameter of type Format and pass it on to both textOf calls. The alternative is a second flags loop inside the format test, but that would copy the helper's body and could drift from it. It would also have to repeat the number and indent checks.

The new parameter needs a default so that the existing calls with two arguments keep compiling and keep their meaning. textOf already has such a default, written as an empty lambda in its signature. Writing the same lambda a second time is clumsy, so I introduce a small function, leaveAsIs, and use it as the default in both places. It converts to Format as the lambda does. The temporary std::function lives until the end of the call, so binding it to a const reference is safe.

The models need a little thought. The present one comes from fillEverything and fillLines, and it stays, so nothing that is compared today gets lost. For defaults I add a second model with one new, untouched element of Defaults. I keep it in a model of its own because newSample gives it a uuid ending in 1, and instantiation throws when a uuid is already taken. I have not checked which uuids fillEverything uses, and a separate model makes the question irrelevant.

Take the fixed format and the untouched Defaults element as an example. Under the present lines no such element is in the model, and even if it were, ratio at 0.5 would be left out by both printers. Under the new lines expectSame reaches flags 1, which by the comment on setFlags shows defaults, and both printers have to write ratio on a stream set to std::fixed. The same happens for flags 3, 5 and 7. With flags 0 the values stay hidden, and that case is compared as well.

For the existing model, the precision 3 format gives one text comparison today. Under the new lines it gives eight, one per flags value, each with fresh printers. Over nine formats and two models that makes 144 text comparisons instead of nine. The models are small, so I expect the cost to be negligible. Each print gets its own new stream from textOf, so a width set by std::setw(9) is applied afresh for every print and one case cannot leak into the next.

The failure message matters more once there are this many cases. At present a failure prints "format " and an index, and the reader has to count entries in the list. expectSame already puts its what argument and the flags into a SCOPED_TRACE, so I pair each format with a short name and pass that along. A failure for the fixed format on the second model then carries the trace "defaults, fixed, flags 1". Names in a parallel list would be easy to misalign, whereas a std::pair keeps each name next to its lambda, and utility is already included.

What the test should pin down is equality between the two ways, not a particular text. I do not spell out how 0.5 looks under each format, because that belongs to the printer's own tests and would tie this one to details it has no need to know. The header promises one behaviour for print whichever way it takes, so equality is the claim that ought to hold in every combination.

The comment at the top of the file lists the stream's format among the things that separate tests vary, apart from what expectSame covers. That stops being accurate, so I move formats into the part about expectSame. The comment on expectSame should also mention the format, since its present wording speaks only of the flags.

@@ -2,9 +2,9 @@
  * These tests compare a plain PrettyPrinter with LongWay, a derived class that overrides nothing.
  * Both must give the same text, assign the same element numbers and end with an empty indent.
  * expectSame runs both under all eight combinations of the three hiding flags over new elements,
- * filled values, random shapes, defaults and nulls, and long texts. Further tests vary the
- * stream's format, numbering across prints, streams that fail through Limited and resultOf, and
- * deep containment.
+ * filled values, random shapes, defaults and nulls, long texts, and values and defaults on streams
+ * of several formats. Further tests vary numbering across prints, streams that fail through
+ * Limited and resultOf, and deep containment.
  */
 #include <array>
 #include <cstdint>
@@ -45,11 +45,13 @@
 
 using Format = std::function<void(std::ostream&)>;
 
+/// The format that a new stream has anyway.
+void leaveAsIs(std::ostream&) {}
+
 // The format is applied before printing, so the printer meets a stream already in that state; the
 // default leaves it untouched.
 template <class Printer>
-std::string textOf(
-    Printer& printer, const Model& model, const Format& format = [](std::ostream&) {}) {
+std::string textOf(Printer& printer, const Model& model, const Format& format = leaveAsIs) {
   std::ostringstream os;
   format(os);
   printer.print(os, model);
@@ -65,8 +67,8 @@
       .emitNullElements((flags & 4U) != 0);
 }
 
-/// Both ways give the same text and the same numbers, whatever the flags.
-void expectSame(const Model& model, const std::string& what) {
+/// Both ways give the same text and the same numbers, whatever the flags, on a stream of that format.
+void expectSame(const Model& model, const std::string& what, const Format& format = leaveAsIs) {
   // Fresh printers for each combination start their numbering alike.
   for (unsigned flags = 0; flags < 8; ++flags) {
     SCOPED_TRACE(what + ", flags " + std::to_string(flags));
@@ -74,7 +76,7 @@
     LongWay longWay;
     setFlags(shortWay, flags);
     setFlags(longWay, flags);
-    EXPECT_EQ(textOf(shortWay, model), textOf(longWay, model));
+    EXPECT_EQ(textOf(shortWay, model, format), textOf(longWay, model, format));
     // The numbers are compared after printing, so they record the order in which each printer
     // first met the elements.
     for (const ModelElement& element : model->getAllElements(kern::FindElementBehavior::Anywhere)) {
@@ -164,24 +166,26 @@
     std::string do_grouping() const override { return "\3"; }
   };
   // Each entry changes one piece of stream state: precision, float format, base, signs and bools,
-  // width and fill, flushing after every output, and the locale.
-  const std::vector<Format> formats = {
-      [](std::ostream& os) { os.precision(3); },
-      [](std::ostream& os) { os.precision(17); },
-      [](std::ostream& os) { os.precision(60); },
-      [](std::ostream& os) { os << std::fixed; },
-      [](std::ostream& os) { os << std::hex << std::showbase; },
-      [](std::ostream& os) { os << std::showpos << std::boolalpha; },
-      [](std::ostream& os) { os << std::setw(9) << std::setfill('.'); },
-      [](std::ostream& os) { os << std::unitbuf; },
-      [](std::ostream& os) { os.imbue(std::locale(std::locale::classic(), new Grouping)); }};
-  const Model model = emptyModel();
-  testsupport::fillEverything(model);
-  testsupport::fillLines(model, ModelElement());
-  for (std::size_t i = 0; i < formats.size(); ++i) {
-    PrettyPrinter shortWay;
-    LongWay longWay;
-    EXPECT_EQ(textOf(shortWay, model, formats[i]), textOf(longWay, model, formats[i])) << "format " << i;
+  // width and fill, flushing after every output, and the locale. The name tells a failure's format.
+  const std::vector<std::pair<std::string, Format>> formats = {
+      {"precision 3", [](std::ostream& os) { os.precision(3); }},
+      {"precision 17", [](std::ostream& os) { os.precision(17); }},
+      {"precision 60", [](std::ostream& os) { os.precision(60); }},
+      {"fixed", [](std::ostream& os) { os << std::fixed; }},
+      {"hex with base", [](std::ostream& os) { os << std::hex << std::showbase; }},
+      {"signs and named bools", [](std::ostream& os) { os << std::showpos << std::boolalpha; }},
+      {"width 9 filled with dots", [](std::ostream& os) { os << std::setw(9) << std::setfill('.'); }},
+      {"flush after every output", [](std::ostream& os) { os << std::unitbuf; }},
+      {"grouped digits", [](std::ostream& os) { os.imbue(std::locale(std::locale::classic(), new Grouping)); }}};
+  const Model values = emptyModel();
+  testsupport::fillEverything(values);
+  testsupport::fillLines(values, ModelElement());
+  // The new element is left alone: its defaults show only under the flag that asks for them.
+  const Model defaults = emptyModel();
+  testsupport::newSample(defaults, u"Defaults", 1);
+  for (const auto& [name, format] : formats) {
+    expectSame(values, "values, " + name, format);
+    expectSame(defaults, "defaults, " + name, format);
   }
 }
 
